The log mixes messages from the main thread with messages from other threads, and nothing in a line says which thread logged it. When several workers run at once, their lines cannot be told apart. Setting the environment variable KTB_LOG_THREADS should make every line of a message from another thread carry that thread's id after the time stamp, including the continuation lines of a multi-line message. Main-thread messages stay unmarked. With the variable unset, empty or "0", the log must read exactly as it does today, and callers of KTBNewLogTarget should need no change.

EveryLineStamped::Format builds a line from three things: the level, the time in the record and the text of the message after ControlsShown has treated it. It also receives the wxLogRecordInfo, which holds the id of the thread that made the record, but it does nothing with that field. The log target writes what other threads logged into the same stream as the main thread's messages. So two workers that log similar texts produce lines that differ only in their time, and the reader has to guess which worker is which.

The information is already at hand, so the need is only to print it. The important point is where the id comes from. Messages of other threads are probably held by the library until the main thread flushes them, so by the time Format runs, the running thread is normally the main one. Calling wxThread::GetCurrentId() inside Format would therefore give the main thread's id for exactly the messages that I care about. The threadId in the record is filled in when the message is logged and is copied along with the record, so ThreadMark reads it from there.

I do not want the mark on by default. It adds noise for anyone who reads a log from a simple run, and existing tests may compare the written text. An argument to KTBNewLogTarget would be the usual way to offer a choice, but its declaration is shared. The application makes its targets through that function, the seeker dialog makes another one, and all of them would have to pass the same choice. An environment variable suits a diagnostic switch better: whoever starts the program sets it, and no caller has to know. ThreadMarksAsked reads KTB_LOG_THREADS inside KTBNewLogTarget, so the choice is made once per target and each target made later in the same run follows the same variable.

For the value I accept anything except an empty string and "0". Someone who writes KTB_LOG_THREADS=0 clearly means off, and a variable that is set but empty is a common way to clear it in a script. Words such as "no" would still switch the marks on. I accept that, because a longer list of negative words would be more rule than this switch deserves.

Next is the place of the mark in the line. The library's Format returns the time stamp, then a word such as "Error: " for some levels, then the message. Putting the mark between the stamp and the level word would mean searching the finished text for the stamp, and the library leaves the stamp out for some debug levels on Windows. Prepending the mark to msg before the base class call avoids this: the mark stands directly before the message text, whether or not a stamp or a level word comes first. Only the caller's text goes through ControlsShown. The mark is made here from a fixed text and a hexadecimal number, so it needs no such treatment.

Continuation lines need the mark as well, because a multi-line message is where a reader most easily loses track of the source. The present code replaces each "\n" with "\n" followed by the stamp, and I extend that replacement with the same mark. The mark contains no line end, so the replacement stays as simple as it is now. When the marks are off, mark is an empty string, and both the prepending and the replacement give the text that they give today.

Take a message "copied\nverified" that a worker with thread id 0x1a2b logs at information level, and write T for its formatted stamp. The present lines give "T" directly followed by "copied", then a second line with "T" followed by "verified". With KTB_LOG_THREADS=1 the new lines give "T[thread 1a2b] copied" and then "T[thread 1a2b] verified", where T already ends with the library's own separator. The same message from the main thread gives the two unmarked lines in both cases.

ThreadMark returns an empty string in three cases. The first is that the record's id equals wxThread::GetMainId(), since an unmarked line then means the main thread. The second is an id of 0, which a record made by hand with the default constructor should have. The third is a main id of 0, which I expect only before the library's thread support has started. In that state there is nothing to compare with, and calling a message foreign would be a guess.

I print the system's id in hexadecimal instead of numbering the threads 1, 2, 3 in order of appearance. Small numbers would read better, but they need a table that outlives each message. They would also be no more trustworthy, because the system can give the id of a finished thread to a new one. The comment on ThreadMark states this reuse, so that nobody takes the id for a unique name over a whole run.

A test should set the variable, make a target on a string stream, and log a two-line message from a joined worker thread and one message from the main thread. It should check that both worker lines carry the same "[thread " mark and that the main thread's line has none. A second case should cover the unset variable, the empty value and "0", and expect no mark in any of them. The test must restore the variable afterwards, because KTBNewLogTarget reads it for each new target and other tests make targets as well.

@@ -4,6 +4,7 @@
 
 #include <wx/thread.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <iostream>
 
@@ -33,13 +34,17 @@
 
 // The library's form, with the time stamp at the start of every line of a
 // message, not only its first; a record made without a time gets the time it
-// is written.
+// is written. When asked, the text of every line that came from another thread
+// than the main one begins with the mark of that thread.
 class EveryLineStamped : public wxLogFormatter
 {
 public:
+    explicit EveryLineStamped(bool markThreads) : m_markThreads(markThreads) {}
+
     wxString Format(wxLogLevel level, const wxString& given, const wxLogRecordInfo& info) const override
     {
-        const wxString msg = ControlsShown(given);
+        const wxString mark = m_markThreads ? ThreadMark(info) : wxString();
+        const wxString msg = mark + ControlsShown(given);
         wxLogRecordInfo stamped(info);
         if (stamped.timestampMS == 0) {
             stamped.timestampMS = wxGetUTCTimeMillis().GetValue();
@@ -49,9 +54,25 @@
         }
         wxString text = wxLogFormatter::Format(level, msg, stamped);
         if (text.find(wxS('\n')) != wxString::npos)
-            text.Replace(wxS("\n"), wxS("\n") + FormatTimeMS(stamped.timestampMS));
+            text.Replace(wxS("\n"), wxS("\n") + FormatTimeMS(stamped.timestampMS) + mark);
         return text;
     }
+
+private:
+    // The mark of the thread that logged the record, "[thread 1a2b] "; empty
+    // for the main thread and for a record that names no thread. The id comes
+    // from the record, not from the running thread: the main thread writes the
+    // messages of the others. It is the system's id, in hexadecimal; the system
+    // may give it to a new thread once the old one has ended.
+    static wxString ThreadMark(const wxLogRecordInfo& info)
+    {
+        const wxThreadIdType mainId = wxThread::GetMainId();
+        if (!info.threadId || !mainId || info.threadId == mainId)
+            return wxString();
+        return wxString::Format("[thread %lx] ", (unsigned long)info.threadId);
+    }
+
+    const bool m_markThreads;
 };
 
 // Messages of other threads wait for the main thread; one that the main
@@ -63,7 +84,11 @@
 class ProgramLog : public wxLogStream
 {
 public:
-    explicit ProgramLog(std::ostream* out) : wxLogStream(out) { delete SetFormatter(new EveryLineStamped); }
+    // With markThreads, the lines of other threads say which thread logged them.
+    ProgramLog(std::ostream* out, bool markThreads) : wxLogStream(out)
+    {
+        delete SetFormatter(new EveryLineStamped(markThreads));
+    }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
@@ -89,9 +114,21 @@
     bool m_flushing = false;
     wxLongLong_t m_lastMS = 0;   // the time of the line written last
 };
+
+// True when the environment asks for the thread marks: KTB_LOG_THREADS is set,
+// and neither empty nor "0".
+bool ThreadMarksAsked()
+{
+    wxString value;
+    if (!wxGetEnv("KTB_LOG_THREADS", &value))
+        return false;
+    return !value.empty() && value != "0";
+}
 }
 
+// The environment is read for each new target, so that all the targets of a
+// run follow the same setting and no caller has to pass it.
 wxLog* KTBNewLogTarget(std::ostream* out)
 {
-    return new ProgramLog(out ? out : &std::cerr);
+    return new ProgramLog(out ? out : &std::cerr, ThreadMarksAsked());
 }
